A fuzz run that stops on a finding, or is killed, leaves its scratch directory behind. The directory is normally made on `/dev/shm`, so each such run keeps memory occupied until someone deletes the leftovers by hand. When a target makes its scratch directory, it should first clear out the `zokfuzz.` directories in the same place that belonged to runs which have ended. Several targets may run side by side, so the directory of a live run must survive. A run that cannot claim its own directory should stop with a message. Directory names keep their present form.

`MakeScratchDir` creates a directory with `mkdtemp` and registers a handler with `std::atexit` that calls `remove_all` on it. That handler is the only cleanup for the directory in this function. It runs when the process ends through `exit` or a return from `main`, and not otherwise.

For a fuzz target, the other endings are ordinary. `FUZZ_CHECK` reports a broken rule by calling `std::abort`, which does not run exit handlers, and a fatal signal or a kill does not run them either. So the runs that find something are the ones that leave their directory behind. Since the preferred base is `/dev/shm`, the leftovers occupy memory, and a long campaign with many restarts accumulates them.

Removing the directory at the moment of failure is not a complete answer. `FUZZ_CHECK` aborts straight from the calling code, and a handler for SIGABRT would have to share that signal with libFuzzer, would run filesystem code inside a signal handler, and would still miss SIGKILL. Cleaning up at the start of a later run covers every kind of ending, because it does not depend on the dying process at all.

The later run then has to tell an abandoned directory from one in use. Putting the process id in the name and probing it with `kill` is one possibility, but ids are reused, and two containers that share `/dev/shm` may number their processes differently. Age is no better, since a fuzz run can last for days. I prefer a `flock` on the directory itself: the kernel releases it once the last reference to the open directory is gone, however the process dies. The name can then stay `zokfuzz.` followed by six random characters.

The new `LockScratchDir` opens the directory and takes the lock, and returns the descriptor or -1. `MakeScratchDir` deliberately never closes its descriptor, because the lock has to last as long as the process. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the directory looking alive. `O_NOFOLLOW` together with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name is simply passed over.

There is one race to settle. Between `mkdtemp` and the lock, a new directory looks exactly like an abandoned one, so another process starting at the same moment may sweep it. The creator therefore waits for the lock without `LOCK_NB`, and after getting it `LockScratchDir` compares the device and inode of the open descriptor with those found under the path. If the directory was removed in the meantime, the comparison fails, the name no longer exists, and the loop makes another directory. In the opposite order the creator already holds the lock, and the sweeper's `LOCK_NB` attempt fails at once.

Take a directory `/dev/shm/zokfuzz.a1B2c3` containing `RTE.TXT`, left by a run that aborted. With the present code, the next run creates, say, `/dev/shm/zokfuzz.d4E5f6` beside it and never looks at the old one. If that run aborts too, both remain. With the new code, `RemoveAbandonedDirs` finds `zokfuzz.a1B2c3`, gets its lock because no process holds it, and removes it with its contents before `zokfuzz.d4E5f6` is made. At most the latest failure's directory is then left by such a sequence of single runs.

If `zokfuzz.a1B2c3` instead belongs to a target that is still running, `flock` with `LOCK_EX | LOCK_NB` fails, `LockScratchDir` returns -1, and the sweep moves on to the next name. A directory that belongs to another user normally cannot be opened, because `mkdtemp` creates it with mode 0700, so it is skipped in the same way. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to refuse to fuzz.

Failing to lock its own directory is different. If the directory still exists but the lock cannot be had, a later process might delete it in the middle of a run, and the resulting write failure would look like a finding. I prefer to print the path, remove the empty directory and abort, much as the `mkdtemp` failure already aborts. This is a new way to fail at startup, but it should be rare on a memory file system or an ordinary `/tmp`.

Two limits are acceptable. The sweep covers the base chosen for this run, so leftovers in `/tmp` wait for a run that falls back to `/tmp`. A target built before this change holds no lock, so its directory can be swept if it runs alongside a new one, and the targets should therefore be rebuilt together. The exit handler stays, because it still removes the directory promptly after a normal ending. The callers that append `RTE.TXT` or `f.wav` to `ScratchDir()` still get a path ending in a slash.

A test should start a process that makes a scratch directory and then aborts, start a second one, and check that the first directory is gone. It should also keep one process alive while another starts, and check that the live directory and its files survive. A symbolic link named with the `zokfuzz.` prefix should be left in place along with its target. The race at creation is hard to provoke on demand, but starting many processes at once and checking that each can write to its own directory would exercise it.

@@ -1,12 +1,58 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
+
+// The name of every scratch directory: this, then six random characters.
+constexpr char kScratchPrefix[] = "zokfuzz.";
+
+// Opens the directory `path` and takes its flock (`operation` as for flock). Returns the descriptor
+// that holds the lock, or -1 when the lock cannot be had or `path` no longer names the directory.
+int LockScratchDir(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  // The holder before us may have removed the directory while we waited.
+  struct stat opened;
+  struct stat named;
+  if (result != 0 || fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch directories in `base` whose process has ended. A live process holds the lock
+// of its directory, and the kernel releases it however the process ends.
+void RemoveAbandonedDirs(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const int lock = LockScratchDir(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    close(lock);
+  }
+}
 
 std::string MakeScratchDir() {
   std::string base = "/dev/shm";
@@ -14,13 +60,27 @@
   if (stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(base.c_str(), W_OK) != 0) {
     base = "/tmp";
   }
-  std::string pattern = base + "/zokfuzz.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+  RemoveAbandonedDirs(base);
+  std::string pattern;
+  int lock = -1;  // never closed: it marks the directory as in use until the process ends
+  do {
+    pattern = base + "/" + kScratchPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // Another process may take the new directory for an abandoned one and remove it before it is
+    // locked; then its name is gone, and the next round makes another.
+    lock = LockScratchDir(pattern, LOCK_EX);
+  } while (lock < 0 && access(pattern.c_str(), F_OK) != 0);
+  if (lock < 0) {
+    std::fprintf(stderr, "cannot lock the scratch directory %s\n", pattern.c_str());
+    rmdir(pattern.c_str());
     std::abort();
   }
   static std::string made;
   made = pattern;
+  // Not reached when the process aborts or is killed: a later run removes the directory then.
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(made, ignored);
